When the PTZ store cannot be opened, the message box blames missing SQLite support, calls the program an example and says Cancel exits. It should tell the operator that PTZ presets and tours are affected and why, naming the file when there is one.

When `openDatabase` ends with a non-empty `problem`, the warning log gets the actual reason, but the message box shows a fixed text about SQLite drivers. The failure is often something else: an empty `m_filePath`, or a file that `preparePrivateFile` refuses. The instruction "Click Cancel to exit" is also false, because the function just returns -2 after the box closes. The cause is simply that `problem` never reaches the box, so I build the box text from it.

Once the operator reads `problem`, the two literals written for the log need attention. They are not translatable, so I put them through `tr`, and I reword them for a person rather than a developer. The second one currently appends the path. I drop it there, because the box gets its own file line and the warning already prints `m_filePath`. Those two log reasons change as a result. I prefer this to keeping separate log and display texts, which would need a second string in every branch. Driver errors still arrive as the driver words them.

With an empty `m_filePath`, the operator today reads about building SQLite support. With the new text, the box gives the reason "there is no logged-in user with a usable folder" and has no file line, since a bare label would look broken. With `/opt/kova/User/anna/ptzs.db` refused by `preparePrivateFile`, today's box is identical to the first case. The new one says the file cannot be created or made private to this user, and names that path on the next line. I say that presets may be missing and changes may not be saved, rather than promising either, because a later statement could still succeed if the obstacle was temporary.

The title, the single Cancel button and the -2 result stay, so code that dismisses the box through that button keeps working. Existing translations of the old body no longer apply, so the new texts appear in English until the translation files catch up. A test should open a store with an empty path and one with an unusable file, then check that the box text contains the reason, and the path only in the second case.

@@ -128,14 +128,14 @@
     // is prepared before SQLite opens it, as SQLite would otherwise create it with default rights.
     QString problem;
     if (m_filePath.isEmpty()) {
-        problem = QStringLiteral("no logged-in user names the store's folder");
+        problem = tr("there is no logged-in user with a usable folder");
     } else if (const kova::platform::FolderProblem folder =
                    kova::platform::makePrivateFolders(QFileInfo(m_filePath).absolutePath());
                folder != kova::platform::FolderProblem::None) {
         problem = kova::platform::folderRefusal(QFileInfo(m_filePath).absolutePath(), folder);
     } else if (!kova::platform::preparePrivateFile(m_filePath)) {
         // The store is the user's alone; SQLite gives its journal the same rights.
-        problem = QStringLiteral("cannot make the store private: ") + m_filePath;
+        problem = tr("the file cannot be created or made private to this user");
     } else {
         // A connection already registered under the name is reused, because adding the name again
         // would replace it.
@@ -162,12 +162,13 @@
     if (!problem.isEmpty()) {
         m_open = false;
         qCWarning(lcPtz) << "PTZ store" << m_filePath << "cannot be opened:" << problem;
-        QMessageBox::critical(
-            nullptr, tr("Cannot open database"),
-            tr("Unable to establish a database connection.\nThis example needs SQLite support. "
-               "Please read the Qt SQL driver documentation for information how to build "
-               "it.\n\nClick Cancel to exit."),
-            QMessageBox::Cancel);
+        QString text = tr("The PTZ presets and tours could not be opened. They may be missing from "
+                          "the lists, and changes to them may not be saved.\n\nReason: %1")
+                           .arg(problem);
+        // Without a usable user folder there is no path to name.
+        if (!m_filePath.isEmpty())
+            text += QLatin1Char('\n') + tr("File: %1").arg(QDir::toNativeSeparators(m_filePath));
+        QMessageBox::critical(nullptr, tr("Cannot open database"), text, QMessageBox::Cancel);
         return -2;
     }
     m_open = true;
